In the Position Edit dialog, the account, symbol and type together decide whether Commit changes a stored position or makes a new one, but nothing on the form says which. A mistyped symbol or a wrong type just shows cleared values, and an administrator can create a second position by accident. The form should say, as the key is entered, whether that position is already stored or would be new. For a new one it should name the types under which the account already holds the symbol. While the key is incomplete, it should say which part is missing.

The dialog edits a copy of one position. The account, symbol and type handlers write their part of the key into m_record and call ReloadStored, which refreshes the value boxes. When no position is stored under the new key, LoadFromList clears the values and keeps the key. The administrator therefore gets the same form whether the key names a real position or nothing at all, only with different numbers in it.

Those numbers are a weak signal. The creation and modification times are set on m_created and m_modified, and a missing time is probably just a blank there. A stored position can also hold zero shares, so zeros do not prove that the key is new. The distinction matters because a commit is reported to the action log as "N" for a new position and "U" for a changed one. The user ought to know which of the two is about to happen before pressing Commit.

I want one more row in the form, labelled State and placed directly under Type, where the key ends. Its text comes from a free function, KeyStateText, that takes the record and looks up what is stored. FillControls sets it outside the part reserved for a full fill, next to the time labels, because the key handlers refresh the values without rewriting the key controls. The line then follows each keystroke in Account or Secsym, as the values do.

A message at commit time would be the obvious alternative, asking for confirmation when the position is new. I prefer not to do that. It would put a prompt in front of every legitimate new position, and it would change what a commit does for code that drives the dialog directly. Another option is to change the window title or the Commit caption, but those are existing texts that a test or a habit may rely on. A separate label leaves both alone.

The lookup has one trap. FindPosition treats type 0 as any type and returns the first match. If the user has entered an account and a symbol but no type, a plain lookup could report a stored position although no type is chosen. KeyStateText therefore returns "No type chosen" before it reaches any lookup. The account and symbol are checked before the type, so the line names the first missing part in the order in which the form is filled in.

For the account I test both that the id is nonzero and that FindAccount knows it. A half-typed name probably leaves the id at 0, so the line reads "No known account" until the name matches. An empty symbol gives "No symbol entered". These are hints only: the line refuses nothing, and the checks made at commit keep their own messages and their own order.

When the exact key is not stored, the likeliest mistake is the wrong type, so I look up Cash, Margin and Short in turn for the same account and symbol and name those that exist. I could call FindPosition once with type 0, but that gives only the first match and would hide a Short position behind a Margin one. Three exact lookups give a complete answer in a fixed order. The type just found missing is looked up again in that loop, which costs little and keeps the code simple.

Take an account that holds AAPL as Margin with 300 shares. If the administrator opens that position and switches the type to Cash, the present form shows cleared values and nothing else. With the new row, State goes from "Stored position" to "New position (stored as Margin)". If the symbol is then mistyped as AAPLL and the account holds nothing under that name, the line reads "New position". After New, the whole key is cleared and it reads "No known account".

The label needs no member in the class. The constructor gives it an object name through the constant kKeyStateId, and FillControls finds it with findChild. The constructor always creates the label as a child of the dialog, so the result needs no null check as long as the first fill comes after that, which the order of construction has to guarantee. One limit remains: the text describes the store at the last refresh, so a position arriving from the server while the dialog sits idle does not update it. The value boxes are set in the same place and age in the same way. The comment at the top of the file should say this, so that nobody takes the line for the decision made at commit.

A test should find the label by its object name and pin down each text: an empty record, a known account without a symbol, a key with type 0 while a position of that symbol is stored, a stored key, and a new key with no other type held. It should also store both Margin and Short for one symbol, choose Cash, and expect "New position (stored as Margin, Short)". The type 0 case is the most valuable, since reordering the checks would break it without any other sign.

@@ -4,6 +4,10 @@
  * refreshes the value boxes. Typed initial shares and price stay in their boxes until OnCommit has
  * ReadControls merge them into a second copy, so a refused commit leaves m_record as it was. A key
  * change therefore discards values typed but not committed.
+ *
+ * The State line tells whether the key in m_record names a stored position or a new one. It is
+ * written with the value boxes and describes what was stored at that moment; it refuses nothing,
+ * and OnCommit looks the position up again for itself.
  */
 #include "client/backoffice/positions/dlgAdmPositionEdit.h"
 
@@ -79,6 +83,41 @@
 QString PriceBoxText(double price)
 {
     return QString::fromStdString(DecimalText(price, kBoxDigits));
+}
+
+// The object name of the State label, by which FillControls finds it among the dialog's children.
+constexpr const char* kKeyStateId = "keyState";
+
+// What the record's key stands for: the first part still missing, in the order of the form, or
+// whether the position is stored. For a new position, the types under which the account already
+// holds the symbol are named, since a wrong type is the likeliest slip.
+QString KeyStateText(const itemPosition& record)
+{
+    if (record.accid == 0 || !FindAccount(record.accid))
+        return QStringLiteral("No known account");
+    const std::string_view symbol = TextOf(record.secsym);
+    if (symbol.empty())
+        return QStringLiteral("No symbol entered");
+    // This has to come before the lookup: FindPosition takes type 0 as any type, and would find a
+    // position of a type that nobody chose.
+    if (record.type == 0)
+        return QStringLiteral("No type chosen");
+    if (FindPosition(record.accid, symbol, record.type))
+        return QStringLiteral("Stored position");
+
+    // Each type is looked up by itself, because a lookup of any type gives only the first match.
+    QString heldTypes;
+    for (const uint8_t type : {itemPosition::kCash, itemPosition::kMargin, itemPosition::kShortType}) {
+        const itemPosition* held = FindPosition(record.accid, symbol, type);
+        if (!held)
+            continue;
+        if (!heldTypes.isEmpty())
+            heldTypes += QLatin1String(", ");
+        heldTypes += QLatin1String(held->GetTypeText());
+    }
+    if (heldTypes.isEmpty())
+        return QStringLiteral("New position");
+    return QStringLiteral("New position (stored as %1)").arg(heldTypes);
 }
 
 std::string AccountNameOf(uint32_t accountId)
@@ -112,6 +151,8 @@
     m_created->setObjectName(QStringLiteral("1154"));
     m_modified = new QLabel(this);
     m_modified->setObjectName(QStringLiteral("1155"));
+    auto* keyState = new QLabel(this);
+    keyState->setObjectName(QLatin1String(kKeyStateId));
     QPushButton* commit = PositionButton(this, "1118", "Commit");
     QPushButton* fresh = PositionButton(this, "1045", "New");
     QPushButton* quit = PositionButton(this, "1314", "Quit");
@@ -129,6 +170,8 @@
     row("Account", m_account, selectAccount);
     row("Secsym", m_symbol);
     row("Type", m_type);
+    // Directly under the three parts of the key, which it sums up.
+    row("State", keyState);
     row("Init Shares", m_initShares);
     row("Init Price", m_initPrice);
     row("Shares", m_shares);
@@ -176,6 +219,9 @@
     m_avgCost->setText(PriceBoxText(m_record.avgCost));
     m_created->setText(TimeBoxText(m_record.createTime));
     m_modified->setText(TimeBoxText(m_record.modifyTime));
+    // Not only on a full fill: a key change refreshes just the values, and the state changes with
+    // the key. The constructor always makes the label, so it is found.
+    findChild<QLabel*>(QLatin1String(kKeyStateId))->setText(KeyStateText(m_record));
     m_shortable->setEnabled(false);
 }
 
